A part drawn on the SVG page target loses its fill when that fill is a linear or radial gradient, or anything else the Qt generator writes as a definition. The exported document still refers to the fill by id, but no element with that id is in it, so made pages lose colour. The exported SVG should contain the definitions its printed parts refer to. Each reference must lead to its own part's definition even when several parts use the same generator id, and identical sets of definitions should appear once. Documents whose parts use no such definitions should come out unchanged.

The SVG target draws each part through a QSvgGenerator of its own and afterwards cuts the useful markup out of what the generator wrote. That cutting happens in Part::body(). It looks for the first closing defs tag, starts the body just after it, and stops at the last closing svg tag. Everything before the body is thrown away, and the comment above the function describes that as the header and title. It is in fact more than that, because the contents of the defs section go as well.

For plain colours, text and pictures this does no harm, because the generator writes those straight into the body. A gradient brush is different. Qt's generator puts the gradient element into defs and writes only a reference to it in the body, as a fill or stroke attribute of the form url(#gradient1). Depending on the Qt version, hatch and texture brushes are probably handled the same way. The body therefore survives with a reference whose target has just been dropped.

A small example shows it. Suppose the generator writes a defs section holding a linearGradient with the id gradient1, followed by a group with fill="url(#gradient1)". Under the present code body() returns only the group, and end() appends it to print_. The assembled document has a defs section made from defs_, but defs_ receives nothing except the clip paths from beginCell(). The reference to gradient1 leads nowhere, so a viewer has no gradient to paint with.

Copying the generator's defs into defs_ as they stand is not enough. Every part has a fresh generator, so the gradient numbering starts again each time. Two parts with one gradient each would both define gradient1, one perhaps red to white and the other blue to white. With two elements sharing an id, both references would normally resolve to the same one, and one part would show the other's colours. The ids have to be made distinct across parts, and the references in each body have to follow them.

The obvious way to make ids distinct is a running number per part. The target has a counter already, clips_, but it numbers the clip paths c1, c2 and so on, one per cell. Sharing it would shift the cell numbers whenever another part came in between, and that changes documents for no reason. A second counter would be new state in the class, whose declaration lives in the header. I prefer a scheme that needs no state at all.

So I derive the name from the content. The prefix is the letter d, the SHA-1 of the part's definitions in hex, and a hyphen, placed before the generator's own id. In the example, gradient1 becomes d, then forty hex digits, then -gradient1, both in the definition and in the fill attribute. The red and the blue gradient hash differently, so they get different ids even though both start out as gradient1. The same drawing gives the same names every time, as long as the generator's own ids are the same.

The content hash also settles repetition. A text layer can have a great many cells, and if each one uses the same gradient, the document should not carry a copy per cell. Two parts whose definition sections are identical get the same prefix, so before adding a section I check whether defs_ already has an id with that prefix. If it does, only the body's references are rewritten, and they point at the section already there. Sharing works on the whole section of a part rather than on single elements. That keeps references between definitions of one part, such as a pattern that uses a mask, consistent without working out an order among them.

Rewriting references needs care, because a body also contains the text of the wheel. A cell could in principle contain the characters url(#gradient1) as its words, and those must stay as typed. I therefore match the reference only as a whole attribute value, from the equals sign and opening quote to the closing parenthesis and quote. The generator escapes quotes in text, so written words cannot match. I also compare the complete id against the ids the part really defines, so gradient1 does not catch gradient10, and a reference to anything else is left alone.

Radial gradients bring one more wrinkle. The generator may name an element with xml:id instead of id, which belongs to SVG Tiny 1.2. The document we assemble declares version 1.1, where viewers look up the plain id attribute. When I take the definitions out I turn xml:id into id, so the rest of the code has one spelling to deal with and the finished reference resolves in an ordinary viewer.

The new ids must not clash with those the target writes itself. Clip paths begin with c followed by a number, and the two layers are called print and cut. None of these begins with d, so a prefixed id cannot equal any of them. The comment on the clip ids in beginCell() claims uniqueness among clip paths only, and it is worth stating there why the adopted definitions stay clear as well.

The cells need no handling of their own. endCell() opens the clipped group, calls end(), and closes the group, so a cell passes through the same path as a part started with begin(). The definitions go to defs_ while the body goes to print_, which means the gradient element lands in the document's defs section and not inside the clipped group. Gradient coordinates are resolved where the gradient is used, so moving the element away from the group does not move the colours.

Parts without definitions have to come out exactly as they do today. For them the section between the defs tags is blank, no ids are found, and the function returns before touching either buffer or body. The body is still cut at the same two marks: it starts at the beginning when there is no defs section, and it is empty when no closing svg tag follows. The clip paths are still added in beginCell() in the same order. MadeWheel.cpp returns target.document() as its result, so this matters to whatever reads those files.

The cost is modest. The body is scanned once for references, and only when the part defines something. I do the replacement in a single pass rather than one replace per id, because a body can hold whole pictures as base64 and repeated copying of that would be wasteful. The lookup in defs_ searches for the short prefixed id and not for the whole section, which would be long for a texture.

Tests should go through the public target. One part filled with a linear gradient should give a document in which the id named in the fill attribute occurs on exactly one linearGradient element. Two parts with different gradients should give two elements with different ids, each referred to by its own body, and two parts with the same gradient should give one element and two equal references. A cell drawn with a gradient should keep its c1 clip path, and a cell whose text spells out url(#gradient1) beside a gradient fill should keep those words. A part with a solid brush should leave the defs section empty.

@@ -2,13 +2,17 @@
  * Implements the two page targets: one draws straight onto a Qt painter, and the other collects
  * SVG fragments from one generator per part and joins them into one Inkscape document. Callers
  * pair begin with end and beginCells with endCells. The painter target relies on save and restore
- * for each pair. The SVG target keeps the printed bodies, the clip definitions and the cut paths
- * in separate buffers that document() assembles at the end.
+ * for each pair. The SVG target keeps the printed bodies, the definitions and the cut paths in
+ * separate buffers that document() assembles at the end. The definitions are the cells' clip paths
+ * and whatever the generators defined for their parts, such as gradients; the latter get ids made
+ * from their content, since every generator starts its own numbering afresh.
  */
 #include "core/making/PageTarget.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QSvgGenerator>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,109 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// What stands before an id where an element is given one, and where an attribute refers to one.
+// Both include a quote, which the generator escapes in text, so a cell's words never match.
+constexpr char IdMark[] = " id=\"";
+constexpr char ReferenceMark[] = "=\"url(#";
+
+// What one generator wrote: the definitions its drawing refers to by id, and the drawing itself.
+struct Fragment
+{
+    QByteArray definitions;
+    QByteArray body;
+};
+
+// Takes a generator's whole SVG apart, leaving out its header, title and closing tag.
+Fragment splitGenerated(const QByteArray &svg)
+{
+    const QByteArray defsBegin("<defs>");
+    const QByteArray defsEnd("</defs>\n");
+    Fragment fragment;
+    // Without a defs section the body starts at the beginning.
+    qsizetype from = 0;
+    const qsizetype close = svg.indexOf(defsEnd);
+    if (close >= 0) {
+        const qsizetype open = svg.indexOf(defsBegin);
+        if (open >= 0 && open < close) {
+            const qsizetype start = open + defsBegin.size();
+            fragment.definitions = svg.mid(start, close - start).trimmed();
+            // The generator may write the xml:id of SVG Tiny; the document is SVG 1.1, where
+            // references are looked up by plain id.
+            fragment.definitions.replace(" xml:id=\"", IdMark);
+        }
+        from = close + defsEnd.size();
+    }
+    // With no closing tag after its start the body is empty.
+    const qsizetype to = svg.lastIndexOf("</svg>");
+    if (to > from)
+        fragment.body = svg.mid(from, to - from);
+    return fragment;
+}
+
+// The ids given to elements in `markup`, in order.
+std::vector<QByteArray> definedIds(const QByteArray &markup)
+{
+    const QByteArray mark(IdMark);
+    std::vector<QByteArray> ids;
+    qsizetype at = markup.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype from = at + mark.size();
+        const qsizetype to = markup.indexOf('"', from);
+        if (to < 0)
+            break;
+        ids.push_back(markup.mid(from, to - from));
+        at = markup.indexOf(mark, to);
+    }
+    return ids;
+}
+
+// `markup` with `prefix` put before each of `ids` that stands between `mark` and `closing`. Other
+// ids are left alone. One pass, as a body may hold whole pictures.
+QByteArray withPrefixedIds(const QByteArray &markup, const QByteArray &mark, const QByteArray &closing,
+                           const std::vector<QByteArray> &ids, const QByteArray &prefix)
+{
+    QByteArray result;
+    result.reserve(markup.size());
+    qsizetype copied = 0;
+    qsizetype at = markup.indexOf(mark);
+    while (at >= 0) {
+        const qsizetype from = at + mark.size();
+        const qsizetype to = markup.indexOf(closing, from);
+        if (to < 0)
+            break;
+        if (std::find(ids.begin(), ids.end(), markup.mid(from, to - from)) != ids.end()) {
+            result += markup.mid(copied, from - copied);
+            result += prefix;
+            copied = from;
+        }
+        at = markup.indexOf(mark, to);
+    }
+    result += markup.mid(copied);
+    return result;
+}
+
+// Adds the fragment's definitions to `defs` under ids of their own and turns the references in its
+// body to those ids. Fragments with the same definitions share one copy.
+void adoptDefinitions(Fragment &fragment, QByteArray &defs)
+{
+    const std::vector<QByteArray> ids = definedIds(fragment.definitions);
+    // Nothing can refer to definitions without an id, and most parts have no definitions at all.
+    if (ids.empty())
+        return;
+    // The prefix comes from the content: different definitions never share an id, although every
+    // generator calls its first gradient the same, and equal ones can be recognised.
+    const QByteArray hash = QCryptographicHash::hash(fragment.definitions, QCryptographicHash::Sha1).toHex();
+    const QByteArray prefix = "d" + hash + "-";
+    const QByteArray prefixedId = IdMark + prefix;
+    if (!defs.contains(prefixedId)) {
+        // Definitions may refer to one another, as a pattern does to its mask.
+        const QByteArray named = withPrefixedIds(fragment.definitions, IdMark, "\"", ids, prefix);
+        defs += withPrefixedIds(named, ReferenceMark, ")\"", ids, prefix);
+        defs += "\n";
+    }
+    fragment.body = withPrefixedIds(fragment.body, ReferenceMark, ")\"", ids, prefix);
 }
 
 } // namespace
@@ -78,7 +185,7 @@
     painter_.restore();
 }
 
-// One generator's drawing, kept until its body is taken.
+// One generator's drawing, kept until its definitions and body are taken.
 class SvgPageTarget::Part
 {
 public:
@@ -92,19 +199,12 @@
         painter.setTransform(transform);
     }
 
-    // What the generator drew, without its header, title and closing tag.
-    QByteArray body()
+    // What the generator drew, with the definitions the drawing refers to.
+    Fragment take()
     {
         // Ending the painter makes the generator write the whole SVG into the buffer.
         painter.end();
-        const QByteArray &svg = buffer.data();
-        const QByteArray defsEnd("</defs>\n");
-        qsizetype from = svg.indexOf(defsEnd);
-        // Without a defs section the body starts at the beginning; with no closing tag after it
-        // the body is empty.
-        from = from < 0 ? 0 : from + defsEnd.size();
-        const qsizetype to = svg.lastIndexOf("</svg>");
-        return to > from ? svg.mid(from, to - from) : QByteArray();
+        return splitGenerated(buffer.data());
     }
 
     QBuffer buffer;
@@ -132,9 +232,12 @@
 {
     if (!part_)
         return;
+    Fragment fragment = part_->take();
+    part_.reset();
+    // This comes first, as it also changes the ids the body refers to.
+    adoptDefinitions(fragment, defs_);
     // Bodies are appended in call order, so later parts are painted over earlier ones in the SVG.
-    print_ += part_->body();
-    part_.reset();
+    print_ += fragment.body;
 }
 
 CellCanvas &SvgPageTarget::beginCells(const QTransform &layer)
@@ -155,7 +258,7 @@
     area.addPolygon(toPage.map(QPolygonF(QRectF(QPointF(0, 0), QSizeF(cell)))));
     area.closeSubpath();
     // Ids run c1, c2, and so on, one per cell for the life of this target, so no two clip paths
-    // share an id.
+    // share an id. The ids of the parts' own definitions start with d, so they stay clear of these.
     clip_ = QStringLiteral("c%1").arg(++clips_);
     defs_ += QStringLiteral("<clipPath id=\"%1\"><path d=\"%2\"/></clipPath>\n").arg(clip_, SvgPathData(area)).toUtf8();
     part_ = std::make_unique<Part>(toPage);
@@ -164,7 +267,8 @@
 
 void SvgPageTarget::endCell()
 {
-    // The cell's body goes inside a group clipped by the path just defined in beginCell.
+    // The cell's body goes inside a group clipped by the path just defined in beginCell. Its
+    // definitions do not: end() puts them with the clip paths.
     print_ += QStringLiteral("<g clip-path=\"url(#%1)\">\n").arg(clip_).toUtf8();
     end();
     print_ += "</g>\n";
@@ -202,6 +306,8 @@
                    .toUtf8();
     }
     svg += "</sodipodi:namedview>\n";
+    // The clip paths and the parts' definitions share one section, ahead of the layers that refer
+    // to them.
     svg += "<defs>\n" + defs_ + "</defs>\n";
     // The Print layer comes before the Cut layer, so cut lines lie on top of everything printed.
     svg += "<g id=\"print\" inkscape:groupmode=\"layer\" inkscape:label=\"Print\">\n" + print_ + "</g>\n";
